The call history tests check too little about what an unwinding error undoes. They only count how many calls are unbound. A walk that unbinds calls in the wrong order, or hands over the wrong call's frame, would still pass, and so would one that misses calls counted only in the "more with this name" line. Please make the tests pin down which calls are unbound, in what order and with which frame, and that a plain print unbinds none. Also cover a numbered error that unwinds out of running functions. Wrong unbinding would leave user variables with wrong values.

The hook that the tests install today is count_unbinding, which ignores its call_record argument and increments the integer unbound. The only check built on it is EXPECT_EQ(unbound, 2) in UnwindingUnbindsEachCallAndMovesBack. Every call in that test is noted with a null frame, so even a hook that looked at the record would have nothing to tell two calls of the same name apart.

That is weak for what the hook is for. print_call_history(true) is documented as moving lastf back over the newest calls and unbinding each one, and the frame is what the unbinding needs of the call. When one function calls another, or itself, the inner call's bindings have to come off before the outer ones, otherwise a variable probably ends up with a value from the middle of the computation. Order and frame therefore matter as much as the number.

Take the present test: Outer is noted, then Inner twice, and the last Inner ends normally. Two calls remain and the counter reaches 2. It would also reach 2 if the walk unbound Outer before Inner, or if it passed the record of the Inner call that has already ended. With a log of name and frame, the expected result is Inner with first_frame followed by Outer with outer_frame, and both of those faults give a different list. Three distinct local integers serve as frames, since only their addresses are compared.

The run case has a similar hole. The expected text there names Fib ten times, says that 15 more have this name, and then names Main, with statcount at 26. Nothing checks that the 15 calls which are only counted are unbound too. A walk that unbinds just the calls it names would make 11 unbindings and pass. I print the history once without unwinding and require an empty log, then print it again with unwinding. The text must be the same, and the log must hold 25 Fib entries followed by Main. The two prints can share one test because the first leaves the calls in place, which the statcount check already shows.

The hook is a plain function pointer, so it cannot capture a local container, and the log has to live at namespace scope beside it. I wrap the installation in a small object, UnbindLog, that clears the log, sets the hook and puts back the hook it found. The present test sets unbind_call to null at its end, which discards whatever was there before. With three tests now using the hook, restoring the previous value on scope exit is safer than repeating the set and clear lines in each. Keeping the counter and adding a separate order check would be smaller, but the vector already carries the count, so the integer would be redundant.

The log copies the name into a std::string instead of keeping the call_record pointer. The records belong to a ring that note_call reuses, so a stored pointer could later describe a different call. Comparing whole vectors also avoids indexing into a log that is shorter than expected, and a mismatch shows both lists in the failure message.

Those two tests call print_call_history directly, so they do not show that error() asks for the unwinding form. I add a case on the Level fixture with errorpush at 0 and Outer and Inner running. Error 5 must unwind with code 5, print the heading followed by "Inner Outer ", unbind Inner and then Outer, and leave statcount at 0. Setting errorpush explicitly matters because pushing inside a function opens a nested level instead of unwinding. The fixture saves and restores errorpush and resets the call history, so the case needs no cleanup of its own.

The checks in the existing tests stay at least as strict: the statcount and lastf expectations remain, and the count of 2 is implied by the two-entry list. I also require the log to be empty after end_call, because a call that ends normally only lowers statcount and moves lastf back. The only additional includes are utility and vector, for the pairs and the log. All expectations follow from the documented contract of the call history, so no change to the program should be needed.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../interp/stream_text.h"
 #include "gcd/gcdstash.h"
@@ -229,8 +231,22 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-int unbound = 0;
-void count_unbinding(call_record*) { unbound++; }
+// The calls unbound while an UnbindLog stands, each with its frame, in the
+// order of their unbinding; the hook found before comes back afterwards.
+using UnboundCalls = std::vector<std::pair<std::string, void*>>;
+UnboundCalls unbound;
+void log_unbinding(call_record* call) { unbound.emplace_back(call->name, call->frame); }
+
+struct UnbindLog {
+    void (*saved)(call_record*) = unbind_call;
+    UnbindLog() {
+        unbound.clear();
+        unbind_call = log_unbinding;
+    }
+    ~UnbindLog() { unbind_call = saved; }
+    UnbindLog(const UnbindLog&) = delete;
+    UnbindLog& operator=(const UnbindLog&) = delete;
+};
 
 TEST(CallHistory, RunsOfOneNameShowTenAndCountTheRest) {
     reset_call_history();
@@ -239,8 +255,15 @@
     std::string want = "*** The most recent function evaluations were:\n ";
     for (int i = 0; i < 10; i++) want += "Fib ";
     want += " ... 15 more with this name. \nMain ";
+    UnbindLog log;
     EXPECT_EQ(history(false), want);
     EXPECT_EQ(statcount, 26);
+    EXPECT_TRUE(unbound.empty()) << "a print that does not unwind keeps the calls bound";
+    // Unwinding reaches the fifteen that are only counted as well.
+    EXPECT_EQ(history(true), want);
+    UnboundCalls calls(25, {"Fib", nullptr});
+    calls.push_back({"Main", nullptr});
+    EXPECT_EQ(unbound, calls);
     reset_call_history();
     EXPECT_EQ(history(false), " ");
 }
@@ -263,20 +286,36 @@
 
 TEST(CallHistory, UnwindingUnbindsEachCallAndMovesBack) {
     reset_call_history();
-    unbind_call = count_unbinding;
-    unbound = 0;
-    note_call("Outer", nullptr);
+    UnbindLog log;
+    int outer_frame = 0, first_frame = 0, second_frame = 0;
+    note_call("Outer", &outer_frame);
     call_record* outer = lastf;
-    note_call("Inner", nullptr);
-    note_call("Inner", nullptr);
+    note_call("Inner", &first_frame);
+    note_call("Inner", &second_frame);
     end_call();
     EXPECT_EQ(statcount, 2);
+    EXPECT_TRUE(unbound.empty()) << "end_call unbinds nothing";
     history(true);
-    EXPECT_EQ(unbound, 2);
+    // Newest first, each with the frame its own call was noted with.
+    const UnboundCalls want = {{"Inner", &first_frame}, {"Outer", &outer_frame}};
+    EXPECT_EQ(unbound, want);
     EXPECT_EQ(statcount, 0);
     EXPECT_EQ(lastf, outer->last);
-    unbind_call = nullptr;
-    reset_call_history();
+    reset_call_history();
+}
+
+TEST_F(Level, AnUnwindingErrorUnbindsTheCallsItEnds) {
+    UnbindLog log;
+    errorpush = 0;
+    note_call("Outer", nullptr);
+    note_call("Inner", nullptr);
+    feed("&_p;\n");
+    auto [out, unwound] = open(5);
+    EXPECT_EQ(unwound, 5) << out;
+    EXPECT_NE(out.find("*** The most recent function evaluations were:\n Inner Outer "), std::string::npos) << out;
+    const UnboundCalls want = {{"Inner", nullptr}, {"Outer", nullptr}};
+    EXPECT_EQ(unbound, want);
+    EXPECT_EQ(statcount, 0);
 }
 
 // ---- residues and memory
